The form tests leave a good part of what a form promises unchecked. Nothing covers changing the layer of a control already in a form, a timer tick that runs inside another tick, finding controls by tag, or growing a resizable form. Letting go of the mouse when a control is disabled or hidden, or when the whole form is hidden, is unchecked too, as are the repaint area of a control that moves and a form without a host. Please cover these cases, so that a regression in any of them fails here and not in a window.

The form tests pin the common paths well, but several rules that the form and control headers state have no check behind them. The cases I pick all concern the form as its controls and host see it, which is what the comment at the top of the file promises. That comment lists the topics covered, so it has to name tags and the form without a host as well once they are tested.

The program itself does not change, so every expectation has to follow from a stated rule or from a check that already stands. Where the headers leave an answer open, I leave it out. For example, I do not check what `ReleaseMouse` returns, or what happens to the tag argument when no tagged control lies at the point. A test that guesses at such details would only freeze an accident.

The first gap is reordering. `SetLayer` on a control that a form already holds sorts it in again, after the last control of its new layer, and a layer above 7 becomes 6. I start with ids 1 to 4 on the default layer and apply one change after another. Giving control 2 layer 5 must make the order 1, 3, 4, 2. Giving control 4 layer 0 then makes it 4, 1, 3, 2.

Checking only the list would miss a form that routes by some other order, so each step also sends a key event that no control takes. The controls must hear it in exactly the reverse of the list. I derive that expected log from the expected ids instead of writing it out, because the two statements are then forced to agree and the table stays short.

The timer test already lets handlers stop and start timers, but within a single tick. A handler that runs a loop of its own can let the form tick again before the outer tick returns. Stopped timers are swept only when the last tick in progress ends, so the inner tick must not shift the list while the outer one is still walking it.

With three timers of period 0 on `a`, `b` and `c`, the first handler stops the timer of `b` and ticks the form again. The log must read `a:2`, `a:2`, `c:2`, `c:2`: the outer call of `a`, both calls of the inner tick, then the outer call of `c`. After the inner tick three timers are still listed, the second without a control, and two remain once the outer tick ends. All three timers share the id 1, so the case also shows that stopping one control's timer leaves the others alone.

Tag lookup needs overlapping controls to mean anything. An untagged control lies over one tagged 20, and both lie over a larger one tagged 10. At (5, 5) the answer must be the middle control with tag 20, since the top one has no tag there. Once the middle control is disabled, the same point must give the bottom control and tag 10.

In the mouse test the comment says that the capture control hears every press, move and wheel while the hover stays, yet beside it only a wheel event is sent. A move is the event that would normally change the hover, so it is the more telling one. I send a move at (15, 5) and expect only `A:1001@15,5` in the log, before the existing check that the hover is still `hidden`. It uses a record of its own, because `move` is used again further down with its present point.

Giving up the mouse has four causes worth one table: a control disabled, a control hidden, the form hidden and the form unrealized. In each, one control first gets the hover, the cursor and the capture, and all three must be gone afterwards while the control stays attached. Disabling a bystander beforehand must change none of them, which catches code that lets go too eagerly.

For the two cases where the form itself stops, I also require that the host no longer names a capture form or a cursor form. For a disabled or hidden control I check instead that the next move reaches the neighbour and makes it the hover control. The host is probably told there as well, but the control-level rule speaks only of what the control gives up, so I do not assert more.

The resizing table has one direction only. Each row asks for 150 × 80, gets the minimum of 200 × 100, and therefore moves the anchors by -100 on both axes. An implementation that mixed up width and height changes would still pass, because the two are equal. Growing to 400 × 260 gives +100 and +60, which separates the axes and tests the other sign.

Take anchor 0x12, with the right edge on one axis and the bottom edge on the other. The present row turns (100, 50, 200, 150) into (0, 50, 100, 50). In the growing row the same control must become (200, 50, 300, 210): both horizontal edges move by 100, and only the bottom moves by 60. I put the requested and resulting sizes into each row of the same table, because a second loop would repeat the whole setup, and every present row keeps its values.

For repainting, the existing test ends with a hidden control that keeps its mask while its old area is repainted. The natural continuation is to show it again, when its rectangle must be repainted and the mask cleared. A region with two separate rectangles must also come back without the gap between them. A moving control needs its own test: the area must contain both its old and its new rectangle, and leave out a place apart from both and a control that did not move. The shrinking step matters there, since the uncovered strip lies outside the new rectangle.

What remains concerns the host. Deleting an unfocused control must leave the host's focus control as it is, while deleting the focused one must clear it. The focus test ends with the host's answer to a key receiver request, and a form without a host has to answer by itself: the request is its own answer, the four coordinate conversions are false, and the capture still works. I put that in a separate test, because the existing one is built around a logging host. These expectations rest on the headers, so the whole file still has to be run against the library.

@@ -1,7 +1,8 @@
-// The form as its controls and its host see it: the list by layer, the
-// control timers, event routing from the top down with hover and capture,
-// walks that survive handlers changing the list, resizing by anchors, and
-// what the form gathers to repaint.
+// The form as its controls and its host see it: the list by layer and what
+// reorders it, the control timers (ticks inside ticks too), event routing
+// from the top down with hover and capture and what ends them, walks that
+// survive handlers changing the list, the search by tag, resizing by
+// anchors, what the form gathers to repaint, and a form without host.
 #include "gp/src/Screen/RectNodePool.h"
 #include "tests/vgx/Framework/FormTesting.h"
 #include "vgx/src/Detail/ControlEvents.h"
@@ -92,6 +93,43 @@
     form.SetHost(nullptr);
 }
 
+TEST_F(FormBasics, AChangedLayerSortsTheControlInAgainAndEventsFollowTheNewOrder)
+{
+    Log log;
+    Form form;
+    form.Realize();
+    for (int32_t id : {1, 2, 3, 4})
+        form.AddControl(new Probe(log, std::to_string(id).c_str(), {}, id));
+    // One after the other on the same form; all controls begin on layer 3.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::vector<int32_t> ids;
+    };
+    const Step steps[] = {
+        {"2 up to layer 5", [&] { form.FindControl(2)->SetLayer(5); }, {1, 3, 4, 2}},
+        {"4 down to layer 0", [&] { form.FindControl(4)->SetLayer(0); }, {4, 1, 3, 2}},
+        {"1 to the front of its layer", [&] { form.FindControl(1)->BringToFront(); }, {4, 3, 1, 2}},
+        {"4 to a layer too high", [&] { form.FindControl(4)->SetLayer(12); }, {3, 1, 2, 4}},
+        {"3 to the top layer", [&] { form.FindControl(3)->SetLayer(OV::VGX::TopLayer); }, {1, 2, 4, 3}},
+        {"2 back to layer 3", [&] { form.FindControl(2)->SetLayer(3); }, {1, 2, 4, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(Ids(form), step.ids);
+        // A key that nobody takes is heard by all, the top control first.
+        log.clear();
+        OV::UIA::KeyEvent key{};
+        form.HandleEvent(OV::UIA::EventKeyDown, &key);
+        Log heard;
+        for (auto id = step.ids.rbegin(); id != step.ids.rend(); ++id)
+            heard.push_back(std::to_string(*id) + ":1100");
+        EXPECT_EQ(log, heard);
+    }
+    EXPECT_EQ(form.FindControl(4)->GetLayer(), 6u) << "a layer above 7 becomes 6";
+}
+
 TEST_F(FormBasics, TimersFireEveryPeriodPlusOneTicksAndSurviveHandlersThatStopThem)
 {
     // Ticks (1-based) on which each timer fires over eight ticks.
@@ -141,6 +179,41 @@
     log.clear();
     form.HandleEvent(OV::UIA::EventTimerTick, nullptr);
     EXPECT_EQ(log, (Log{"a:2"}));
+}
+
+TEST_F(FormBasics, ATickInsideATickKeepsStoppedTimersListedUntilTheOuterOneEnds)
+{
+    // The first handler stops the second timer and lets the form tick
+    // again, as a handler with a message loop of its own does.
+    Log log;
+    Form form;
+    form.Realize();
+    auto* a = new Probe(log, "a", {}, 1);
+    auto* b = new Probe(log, "b", {}, 2);
+    auto* c = new Probe(log, "c", {}, 3);
+    for (Probe* probe : {a, b, c}) {
+        form.AddControl(probe);
+        probe->StartTimer(1, 0);
+    }
+    bool once = true;
+    size_t listed = 0;
+    const Control* second = b;
+    a->action = [&](int32_t) {
+        if (!std::exchange(once, false))
+            return;
+        b->StopTimer(1);
+        form.HandleEvent(OV::UIA::EventTimerTick, nullptr);
+        listed = form.GetTimers().size();
+        if (listed == 3)
+            second = form.GetTimers()[1].control;
+    };
+    form.HandleEvent(OV::UIA::EventTimerTick, nullptr);
+    EXPECT_EQ(log, (Log{"a:2", "a:2", "c:2", "c:2"})) << "the inner tick, then the rest of the outer one";
+    EXPECT_EQ(listed, 3u) << "the inner tick sweeps nothing";
+    EXPECT_EQ(second, nullptr) << "a stopped timer has no control";
+    ASSERT_EQ(form.GetTimers().size(), 2u);
+    EXPECT_EQ(form.GetTimers()[0].control, a);
+    EXPECT_EQ(form.GetTimers()[1].control, c);
 }
 
 TEST_F(FormBasics, DispatchesNeverTouchAControlThatAHandlerRemoved)
@@ -356,6 +429,35 @@
     }
 }
 
+TEST_F(FormBasics, ATagIsFoundOnTheTopEnabledControlThatHasOneAtThePoint)
+{
+    Log log;
+    Form form;
+    form.Realize();
+    auto* bottom = new Probe(log, "b", {0, 0, 20, 20}, 1);
+    auto* middle = new Probe(log, "m", {0, 0, 10, 10}, 2);
+    auto* untagged = new Probe(log, "u", {0, 0, 10, 10}, 3);
+    for (Probe* probe : {bottom, middle, untagged})
+        form.AddControl(probe);
+    bottom->SetTag(10);
+    middle->SetTag(20);
+
+    int32_t tag = -1;
+    EXPECT_EQ(form.FindTaggedControlAt(5, 5, tag), middle) << "the one above has no tag";
+    EXPECT_EQ(tag, 20);
+    EXPECT_EQ(form.FindTaggedControlAt(15, 5, tag), bottom);
+    EXPECT_EQ(tag, 10);
+    EXPECT_EQ(form.FindTaggedControlAt(50, 50, tag), nullptr);
+    EXPECT_EQ(form.FindControlByTag(10), bottom);
+    EXPECT_EQ(form.FindControlByTag(20), middle);
+    EXPECT_EQ(form.FindControlByTag(30), nullptr);
+
+    // A disabled control lets the search through to the one below.
+    middle->SetEnabled(false);
+    EXPECT_EQ(form.FindTaggedControlAt(5, 5, tag), bottom);
+    EXPECT_EQ(tag, 10);
+}
+
 TEST_F(FormBasics, TheMouseGoesToTheTopControlsAndHoverFollowsIt)
 {
     Log log;
@@ -399,6 +501,10 @@
     OV::UIA::MouseWheelEvent wheel{15, 5, 0, 120};
     form.HandleEvent(OV::UIA::EventMouseWheel, &wheel);
     EXPECT_EQ(log, (Log{"A:1002@15,5"}));
+    log.clear();
+    OV::UIA::MouseMoveEvent held{15, 5, 0};
+    form.HandleEvent(OV::UIA::EventMouseMove, &held);
+    EXPECT_EQ(log, (Log{"A:1001@15,5"})) << "over B, which hears nothing";
     EXPECT_EQ(form.GetHoverControl(), hidden);
     // Cancelling the capture tells the control, then ends it at the host.
     log.clear();
@@ -431,23 +537,88 @@
     form.SetHost(nullptr);
 }
 
+TEST_F(FormBasics, AControlOrFormThatStopsLetsGoOfTheCaptureTheHoverAndTheCursor)
+{
+    struct Way {
+        const char* name;
+        std::function<void(Form&, Probe&)> act;
+        // The form itself stops, not one control of it.
+        bool wholeForm;
+    };
+    const Way ways[] = {
+        {"control disabled", [](Form&, Probe& holder) { holder.SetEnabled(false); }, false},
+        {"control hidden", [](Form&, Probe& holder) { holder.SetVisible(false); }, false},
+        {"form hidden", [](Form& form, Probe&) { form.SetShown(false); }, true},
+        {"form unrealized", [](Form& form, Probe&) { form.Unrealize(); }, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Log log;
+        Host host;
+        Form form;
+        form.SetHost(&host);
+        form.Realize();
+        form.SetShown(true);
+        auto* holder = new Probe(log, "h", {0, 0, 10, 10}, 1);
+        auto* other = new Probe(log, "o", {10, 0, 20, 10}, 2);
+        form.AddControl(holder);
+        form.AddControl(other);
+        OV::UIA::MouseMoveEvent move{5, 5, 0};
+        form.HandleEvent(OV::UIA::EventMouseMove, &move);
+        holder->SetCursor(7);
+        holder->CaptureMouse();
+        EXPECT_EQ(host.GetCaptureForm(), &form);
+
+        // Another control's state is no reason to let go.
+        other->SetEnabled(false);
+        EXPECT_EQ(form.GetCaptureControl(), holder);
+        EXPECT_EQ(form.GetHoverControl(), holder);
+        EXPECT_EQ(form.GetCursorControl(), holder);
+        other->SetEnabled(true);
+
+        way.act(form, *holder);
+        EXPECT_EQ(form.GetCaptureControl(), nullptr);
+        EXPECT_EQ(form.GetHoverControl(), nullptr);
+        EXPECT_EQ(form.GetCursorControl(), nullptr);
+        EXPECT_EQ(holder->GetOwner(), &form) << "it stays in the form";
+        if (way.wholeForm) {
+            EXPECT_EQ(host.GetCaptureForm(), nullptr);
+            EXPECT_EQ(host.GetCursorForm(), nullptr);
+        } else {
+            move.x = 15;
+            form.HandleEvent(OV::UIA::EventMouseMove, &move);
+            EXPECT_EQ(form.GetHoverControl(), other) << "the mouse is free again";
+        }
+        form.SetHost(nullptr);
+    }
+}
+
 TEST_F(FormBasics, AResizableFormKeepsItsMinimumAndMovesControlsByTheirAnchors)
 {
-    // The form goes from 300 × 200 to 200 × 100 (asked 150 × 80); a control
-    // at (100, 50, 200, 150) moves by its anchor.
+    // The form starts at 300 × 200 with a minimum of 200 × 100; a control
+    // at (100, 50, 200, 150) moves by its anchor when the form shrinks (by
+    // 100 each way) and when it grows (by 100 and 60).
     struct Case {
+        OV::UIA::Size asked, size;
         uint32_t anchor;
         Rect after;
     };
-    for (const Case& k : std::vector<Case>{{0x00, {100, 50, 200, 150}},
-                                           {0x01, {100, 50, 100, 150}},
-                                           {0x02, {0, 50, 100, 150}},
-                                           {0x03, {50, 50, 150, 150}},
-                                           {0x12, {0, 50, 100, 50}},
-                                           {0x20, {100, -50, 200, 50}},
-                                           {0x30, {100, 0, 200, 100}},
-                                           {0x44, {100, 50, 200, 150}}}) {
-        SCOPED_TRACE(k.anchor);
+    for (const Case& k : std::vector<Case>{{{150, 80}, {200, 100}, 0x00, {100, 50, 200, 150}},
+                                           {{150, 80}, {200, 100}, 0x01, {100, 50, 100, 150}},
+                                           {{150, 80}, {200, 100}, 0x02, {0, 50, 100, 150}},
+                                           {{150, 80}, {200, 100}, 0x03, {50, 50, 150, 150}},
+                                           {{150, 80}, {200, 100}, 0x12, {0, 50, 100, 50}},
+                                           {{150, 80}, {200, 100}, 0x20, {100, -50, 200, 50}},
+                                           {{150, 80}, {200, 100}, 0x30, {100, 0, 200, 100}},
+                                           {{150, 80}, {200, 100}, 0x44, {100, 50, 200, 150}},
+                                           {{400, 260}, {400, 260}, 0x00, {100, 50, 200, 150}},
+                                           {{400, 260}, {400, 260}, 0x01, {100, 50, 300, 150}},
+                                           {{400, 260}, {400, 260}, 0x02, {200, 50, 300, 150}},
+                                           {{400, 260}, {400, 260}, 0x03, {150, 50, 250, 150}},
+                                           {{400, 260}, {400, 260}, 0x12, {200, 50, 300, 210}},
+                                           {{400, 260}, {400, 260}, 0x20, {100, 110, 200, 210}},
+                                           {{400, 260}, {400, 260}, 0x30, {100, 80, 200, 180}}}) {
+        SCOPED_TRACE(std::to_string(k.anchor) + " at width " + std::to_string(k.size.width));
         Log log;
         Form form;
         form.Realize();
@@ -455,8 +626,8 @@
         probe->anchor = k.anchor;
         form.AddControl(probe);
         form.SetResizable(true, {200, 100});
-        form.SetSize({150, 80});
-        EXPECT_EQ(form.GetSize(), (OV::UIA::Size{200, 100}));
+        form.SetSize(k.asked);
+        EXPECT_EQ(form.GetSize(), k.size);
         EXPECT_EQ(probe->GetRect(), k.after);
         EXPECT_TRUE(form.IsWhollyDirty());
     }
@@ -504,6 +675,59 @@
     form.GetDirtyArea(area, 0);
     EXPECT_EQ(a->dirtyMask, 0xFFFFu);
     EXPECT_EQ(area.TestRect(0, 0, 10, 10), OV::GP::Region::Inside) << "its area, left uncovered";
+    a->SetVisible(true);
+    ASSERT_TRUE(form.GetDirtyArea(area, 0));
+    EXPECT_EQ(area.TestRect(0, 0, 10, 10), OV::GP::Region::Inside) << "shown again, it is repainted";
+    EXPECT_EQ(a->dirtyMask, 0u);
+
+    // A region is gathered as it is, without what lies between its parts.
+    OV::GP::Region left, right, both;
+    left.SetRect(100, 100, 110, 110);
+    right.SetRect(150, 100, 160, 110);
+    OV::GP::Region::Union(both, left, right);
+    form.InvalidateRegion(both);
+    ASSERT_TRUE(form.GetDirtyArea(area, 0));
+    EXPECT_EQ(area.Count(), 2);
+    EXPECT_EQ(area.TestRect(100, 100, 110, 110), OV::GP::Region::Inside);
+    EXPECT_EQ(area.TestRect(150, 100, 160, 110), OV::GP::Region::Inside);
+    EXPECT_EQ(area.TestRect(110, 100, 150, 110), OV::GP::Region::Outside);
+}
+
+TEST_F(FormBasics, AControlThatMovesLeavesItsOldAndItsNewAreaToRepaint)
+{
+    Log log;
+    Form form;
+    form.Realize();
+    auto* mover = new Probe(log, "m", {0, 0, 10, 10}, 1);
+    auto* still = new Probe(log, "s", {100, 100, 110, 110}, 2);
+    form.AddControl(mover);
+    form.AddControl(still);
+    OV::GP::Region area;
+    ASSERT_TRUE(form.GetDirtyArea(area, 0));
+    auto test = [&](const Rect& rect) { return area.TestRect(rect.left, rect.top, rect.right, rect.bottom); };
+    // One after the other: overlapping the old place, away from it, and
+    // smaller at the same place; each with a place that stays clean.
+    struct Case {
+        Rect to, clean;
+    };
+    for (const Case& k : std::vector<Case>{{{5, 0, 15, 10}, {15, 0, 40, 10}},
+                                           {{40, 40, 60, 60}, {20, 15, 35, 35}},
+                                           {{40, 40, 50, 60}, {0, 0, 15, 10}}}) {
+        SCOPED_TRACE(std::to_string(k.to.left) + " to " + std::to_string(k.to.right));
+        Rect from = mover->GetRect();
+        mover->SetRect(k.to);
+        ASSERT_TRUE(form.GetDirtyArea(area, 0));
+        EXPECT_EQ(test(from), OV::GP::Region::Inside);
+        EXPECT_EQ(test(k.to), OV::GP::Region::Inside);
+        EXPECT_EQ(test(k.clean), OV::GP::Region::Outside);
+        EXPECT_EQ(test(still->GetRect()), OV::GP::Region::Outside);
+        EXPECT_EQ(mover->dirtyMask, 0u);
+        EXPECT_FALSE(form.GetDirtyArea(area, 0)) << "it is taken once";
+    }
+    // The form moves its controls together.
+    form.MoveControls(3, -2);
+    EXPECT_EQ(mover->GetRect(), (Rect{43, 38, 53, 58}));
+    EXPECT_EQ(still->GetRect(), (Rect{103, 98, 113, 108}));
 }
 
 TEST_F(FormBasics, FocusRequestsGoToTheHostAndAFocusedControlGivesItBackWhenItLeaves)
@@ -555,3 +779,49 @@
     EXPECT_EQ(form.SetKeyReceiver(nullptr, true), true) << "the host's answer";
     form.SetHost(nullptr);
 }
+
+TEST_F(FormBasics, OnlyDeletingTheFocusedControlTakesTheFocusFromTheHost)
+{
+    Log log;
+    Host host;
+    Form form;
+    form.SetHost(&host);
+    form.Realize();
+    auto* field = new Probe(log, "f", {0, 0, 10, 10}, 1);
+    field->focusable = true;
+    form.AddControl(field);
+    form.AddControl(new Probe(log, "p", {20, 0, 30, 10}, 2));
+    OV::UIA::MouseButtonEvent press{5, 5, 0, 1, 1};
+    form.HandleEvent(OV::UIA::EventMouseButton, &press);
+    field->SetFocused(true);
+    ASSERT_EQ(host.focusControl, field);
+    form.DeleteControl(2);
+    EXPECT_EQ(host.focusControl, field);
+    form.DeleteControl(1);
+    EXPECT_EQ(host.focusControl, nullptr);
+    form.SetHost(nullptr);
+}
+
+TEST_F(FormBasics, WithoutAHostTheFormAnswersForItself)
+{
+    Log log;
+    Form form;
+    form.Realize();
+    auto* probe = new Probe(log, "p", {0, 0, 10, 10}, 1);
+    form.AddControl(probe);
+    EXPECT_TRUE(form.SetKeyReceiver(probe, true)) << "the answer is the request";
+    EXPECT_FALSE(form.SetKeyReceiver(probe, false));
+    OV::UIA::Point point{5, 5};
+    Rect rect{0, 0, 10, 10};
+    EXPECT_FALSE(form.PointToScreen(point));
+    EXPECT_FALSE(form.PointToWindow(point));
+    EXPECT_FALSE(form.RectToScreen(rect));
+    EXPECT_FALSE(form.RectToWindow(rect));
+    // The capture works inside the form alone.
+    probe->CaptureMouse();
+    EXPECT_TRUE(probe->HasMouseCapture());
+    EXPECT_EQ(form.GetCaptureControl(), probe);
+    probe->ReleaseMouse();
+    EXPECT_FALSE(probe->HasMouseCapture());
+    EXPECT_EQ(form.GetCaptureControl(), nullptr);
+}
